The engine tests cannot tell which band height reaches the halftone stage. The fake band core logs only the size of the halftone set, which stays at the tallest band, so a short band after a taller one looks the same whatever height it is given. The test that mixes RGB and RGBA bands checks only return codes, so a lost band would pass. Please make the tests verify the height of the halftoned bands, verify that refused bands halftone nothing at any size, and verify that no lines are lost when a page's bands grow taller partway through.

The weak point is in FakeBand::HalftoneStage. BandCore hands that function the band height and the vertical code, but the fake leaves both parameters unnamed and logs "halftone" followed by halftoned.size(). Its own comment admits the consequence: the set is sized to the tallest band, so a two-line band after a four-line band still logs halftone4. The height is the one argument that says how much of the set is valid, and the fake discards it.

PageRunsOpenBandsEndClose shows what this costs. Its bands are 4, 4 and 2 lines high, and the log holds halftone4 three times. If the engine passed 4 instead of 2 for the last band, the log would still hold halftone4 three times. The linesWritten check probably would not help either, because it counts what reaches the output, and the engine presumably works that out from its own record of the height. With the height recorded, the correct run gives 4, 4, 2 and the faulty one gives 4, 4, 4, so the two runs differ.

I keep the existing "halftone" entries as they are and put the heights in a separate vector, halftoneHeights, in Log. The obvious alternative is to log the height in place of the size, but the size is worth checking in its own right: OutputLinesFollowTheVerticalCode relies on it to see how a band expands. Adding the height to the string would force the existing expected strings to change and would mix two facts in one entry. A vector of integers also compares whole against an expected list, and googletest prints both sides readably when they differ.

OutputLinesFollowTheVerticalCode benefits directly. The halftone set and the height are different quantities there: a five-line band at vertical code 4 gives a set of seven lines, while the stage must still be told 5. At present the test would accept an engine that passed the expanded count 7 as the height. The new check expects one halftone call with c.bandHeight, so 7 in place of 5 fails. It also catches the band being halftoned twice, which Saw cannot notice because it only looks for one matching entry.

The refusal test has a narrower gap. It checks that halftone2 was not logged, which only rules out a set of exactly two lines. A halftone call on a three-line set would log halftone3 and pass that line. I leave that check in place and add that halftoneHeights is empty, which covers any size. This should hold with the engine as it stands, since a refused band fails the page and nothing is buffered that a close could finish.

EntryPointsMixWithinAPage is the test where band buffers change while a band is in flight, yet it asserts only zero return codes. An engine that threw away the ordered band when it reallocated would still return 0 everywhere. Once the page is closed, the heights should read 3, 2, 3, 3, one per band in the order sent. I do not add a line count there, because the page is closed without EndPage and I would first have to check whether the close also flushes a line.

For the line count I want a page that ends normally, so I add AGrowingBandLosesNoneInFlight. It runs two pages, with heights 2, 4, 1 and then 1, 1, 4. In the first page, the buffers must grow when only one band is waiting. In the second, they must grow on the third call, when the first band is probably halftoned but not yet written and the second is only ordered. Both states have to survive the change of buffers.

The expected count needs some care. The fake marks the first halftoned line of the page as skipped, and the flush gives one more line, so the two cancel and the number written equals the sum of the heights. For 2, 4, 1 that is 7, and for 1, 1, 4 it is 6. In the second page the first band is a single line and that line is the skipped one, so the band contributes nothing and the flush line makes up the count. This assumes one channel, which is what the fixture's default job gives.

I feed the new test rows of pixels instead of null, so that it does not also depend on how a wholly blank page is treated. The row buffer covers four lines, the tallest band used. The log is cleared at the start of each page, because the fixture is shared between the two.

No change to the engine is needed. The heights follow from the BandCore contract, which says HalftoneStage fills height times a factor over two lines, and from the one-band delay these tests already describe. The vertical code argument stays unnamed in the fake, since the set sizes already reveal whether the expansion is right.

@@ -31,6 +31,9 @@
     // First line of the band whose colour stage returns -1-free -61; the default of -1 matches no
     // band that these tests send.
     std::int32_t failColourAtLine = -1;
+    // Band height handed to each halftone call, in order. The halftone entries in calls give the
+    // size of the set instead, which does not shrink for a shorter band.
+    std::vector<std::int32_t> halftoneHeights;
     std::int32_t rasterRows = 0;
     // Raster rows that reached the band core with no pixels, meaning the page lines past the
     // file's rows.
@@ -76,10 +79,13 @@
         held_ = 1;
         return 0;
     }
-    std::int32_t HalftoneStage(LineSet&, LineSet& halftoned, std::int32_t, std::int32_t) override {
+    std::int32_t HalftoneStage(LineSet&, LineSet& halftoned, std::int32_t height,
+                               std::int32_t) override {
         // The set is sized by EnsureBandBuffers to the tallest band's output lines, so a two-line
-        // band after a four-line band at vertical code 0 still logs halftone4.
+        // band after a four-line band at vertical code 0 still logs halftone4. Only the height
+        // tells the two bands apart.
         log_.calls.push_back("halftone" + std::to_string(halftoned.size()));
+        log_.halftoneHeights.push_back(height);
         for (auto& l : halftoned.lines()) {
             l.SetSkip(false);
         }
@@ -246,6 +252,9 @@
     // Vertical code 0: one output line per band line; the fake holds back the first, and the
     // flush gives one more.
     EXPECT_EQ(log_.linesWritten, 4 + 4 + 2 - 1 + 1);
+    // The shorter band is halftoned at its own height, although its set keeps four lines.
+    const std::vector<std::int32_t> heights = {4, 4, 2};
+    EXPECT_EQ(log_.halftoneHeights, heights);
     // Three halftone entries, one per band, all sized four. "end job" comes from ClosePage because
     // the page has a channel. The releases follow ReleaseStages' order, output before band core.
     const std::vector<std::string> expected = {"begin1",    "halftone4",      "halftone4",
@@ -274,6 +283,9 @@
         // The band is halftoned in a later call; a close without the page end still does it.
         EXPECT_EQ(ClosePage(h), 0);
         EXPECT_TRUE(log_.Saw("halftone" + std::to_string(c.halftoned))) << c.verticalCode;
+        // The stage gets the band's height, not the expanded line count, and runs once.
+        const std::vector<std::int32_t> heights = {c.bandHeight};
+        EXPECT_EQ(log_.halftoneHeights, heights) << c.verticalCode;
     }
 }
 
@@ -307,6 +319,8 @@
         EXPECT_EQ(ClosePage(h), 0);
         EXPECT_EQ(log_.linesWritten, 0);
         EXPECT_FALSE(log_.Saw("halftone2"));
+        // No band of any other size was halftoned either.
+        EXPECT_TRUE(log_.halftoneHeights.empty());
         EXPECT_FALSE(log_.Saw("end page1"));
         EXPECT_FALSE(log_.Saw("end job"));
         EXPECT_TRUE(log_.Saw("release output"));
@@ -587,6 +601,34 @@
     // finishes the bands in flight.
     EXPECT_EQ(ProcessBand(h, rows.data(), &three, 8, 0, 0, false), 0);
     EXPECT_EQ(ClosePage(h), 0);
+    // Every band was halftoned once, in order, including the one in flight at the reallocation.
+    const std::vector<std::int32_t> heights = {3, 2, 3, 3};
+    EXPECT_EQ(log_.halftoneHeights, heights);
+}
+
+TEST_F(Engine, AGrowingBandLosesNoneInFlight) {
+    // Enough RGB rows for the tallest band below.
+    std::vector<std::uint8_t> rgb(kWidth * 3 * 4, 0x80);
+    // The buffers grow at the second band with one band waiting, then at the third with two.
+    for (const std::vector<std::int32_t>& heights :
+         {std::vector<std::int32_t>{2, 4, 1}, std::vector<std::int32_t>{1, 1, 4}}) {
+        log_ = {};
+        std::int32_t error = 0;
+        ImgProcessParam* h = Open(error);
+        ASSERT_FALSE(IsInvalidHandle(h)) << error;
+        std::int32_t lines = 0;
+        for (const std::int32_t height : heights) {
+            auto header = Header(kWidth, height);
+            EXPECT_EQ(ProcessBand(h, rgb.data(), &header, lines, 0, 0, false), 0);
+            lines += height;
+        }
+        EXPECT_EQ(EndPage(h, 0), 0);
+        EXPECT_EQ(ClosePage(h), 0);
+        EXPECT_EQ(log_.halftoneHeights, heights);
+        // The fake holds back the page's first line and the flush gives one more, so the count
+        // is the sum of the heights.
+        EXPECT_EQ(log_.linesWritten, lines);
+    }
 }
 
 }  // namespace
